The tests for push descriptors check the arithmetic over many limits, but barely check that connections really stay within that share. The only case without room uses up every number to the limit, so a push taking a number held back at the top would go unnoticed. It is also untested that a successful move frees the old number, that the last number of the share is usable, that a refused request for room leaves nothing open, and that the share ends within the limit. Please cover these cases, since other connections depend on that reserve.

These tests cover two things: the numbers computed from a limit, and what the process does with them through isDescriptorLeftForPush and moveToPushDescriptor. The second part is the weak one. The header promises that accepted connections have numbers up to, not including, `end`, so that listening sockets and other connections always find a descriptor. A wrong upper bound in the code that hands out numbers would break that promise, and these tests would probably still pass.

The reason lies in how ConnectionThatCannotBeMovedStaysWhatItWas prepares its situation. It sets the limit to 64 and duplicates standard input from number 16 upwards until fcntl returns -1. At that point nothing from 16 to 63 is free, so any attempt to duplicate into that range fails in the kernel. The test therefore shows that a kernel refusal is handled, but it cannot show that a number is refused because it lies past the share.

A limit of 1024 separates the two cases. There the share runs from 256 up to 991, and 992 to 1023 are held back. If I take 256 to 991 and leave the rest free, a request for a number from 256 up succeeds in the kernel and yields 992. A correct implementation has to notice that 992 is not below `end`, give it up and report that there is no room. One that only looks at the result of fcntl would hand out 992, and the old setup with 64 would not tell the two apart.

The loop in the present test cannot produce that state, because it stops only on failure. I could write a second loop with an upper bound next to it, but two more tests need the same setup, and each would also need its own cleanup. A small class in the anonymous namespace fits better. It takes the free numbers from `first` up to `end` in its constructor and closes them in its destructor, in the same manner as FileLimit restores the limit. The first number it gets at or past `end` is closed at once, so the reserve stays free.

I pass the bounds to this class as literal numbers and do not read them from pushDescriptors(). If the setup used the function under test, a wrong `end` would shift both the setup and the expectation, and the mistake would cancel out. With 16 and 64 in the existing test the class takes the same numbers as the old loop, so the meaning of that test and its comment stay true. There is also a gain in cleanup: when the ASSERT_NE after open fails, the test returns early, and today the held descriptors then stay open for the tests that follow. A destructor closes them on that path too.

The boundary itself deserves a check from both sides. With 256 to 991 taken, moving a file must give back the same descriptor. When the highest taken number is then released, normally 991, isDescriptorLeftForPush must be true and the move must return exactly that number. The first half catches a bound that is too generous, and the second half catches one that is too strict by one. The helper returns the number it releases, so the expectation holds even if the process already had 991 open for some other reason.

The first move in that test has to be an ASSERT and not an EXPECT. If standard input were closed, the helper would have taken nothing, and releasing the last element of an empty vector would be undefined behaviour. In that situation the move would succeed and return a different number, so the assertion stops the test before the release happens.

AskingForRoomLeavesNothingOpen has a similar gap. It counts descriptors around a call that returns true, so it covers only the path where there is room. The refused path is where a leak is more likely, because the probe probably obtains 992, sees that it is out of range, and must still close it. Such a leak would eat into exactly the reserve that the bound protects. countDescriptors looks at numbers up to 1023, so with a limit of 1024 it sees the whole range, and the count before and after must be equal.

MovedConnectionIsClosedOnExec checks the number and the flag of the result, but it passes the result of open straight into the call and so forgets the original number. If moveToPushDescriptor only duplicated the connection, the test would pass while every accepted connection cost two descriptors, one of them a low number meant for others. Keeping the original number in a variable lets me check that it is no longer open. For example, if open returns 3, the result must be at least 256 and 3 must be closed afterwards. I also check that the result is below the present `end`, because the lower bound alone says nothing about the reserve.

One relation is missing in the sweep over limits as well. The test compares the size of the share with the sum of the bounds, and that comparison would also hold if `end` were larger than the limit. Numbers at or above the limit cannot be opened, so such a share would promise room that does not exist. I compare `end` with the limit, cut to INT_MAX because `end` is an int. For RLIM_INFINITY the comparison is therefore against 2147483647.

The order of the objects in the new tests matters slightly. The limit is created first and the taken numbers second, so the numbers are released before the old limit comes back. The tests with 1024 also need a hard limit of at least 1024, since FileLimit does not report a failing setrlimit. That is an ordinary value, so I accept the dependency and do not add a skip.

The existing expectations all stay, and the new ones rest on what the header states: numbers up to but not including `end`, a move and not a copy, and a connection that stays what it was when there is no number for it. The comment at the top speaks only of the share, so it should also mention the moving of connections into it.

@@ -1,4 +1,5 @@
-// The share of pushes in the descriptors, whatever the limit is.
+// The share of pushes in the descriptors, whatever the limit is, and the moving of connections
+// into it.
 
 #include "agent/connections/push_descriptors.hpp"
 
@@ -30,12 +31,49 @@
     return all;
 }
 
+// As long as it lives, no number from `first` up to, not including, `end` is free.
+class TakenNumbers {
+  public:
+    TakenNumbers(int first, int end) {
+        int number = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, first);
+        while (number != -1 && number < end) {
+            m_numbers.push_back(number);
+            number = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, first);
+        }
+        // What lies past the end stays free.
+        if (number != -1) {
+            close(number);
+        }
+    }
+    ~TakenNumbers() {
+        for (const int number : m_numbers) {
+            close(number);
+        }
+    }
+    TakenNumbers(const TakenNumbers&) = delete;
+    TakenNumbers& operator=(const TakenNumbers&) = delete;
+
+    // Frees the highest of them and gives its number. There must be one.
+    int giveLastBack() {
+        const int last = m_numbers.back();
+        m_numbers.pop_back();
+        close(last);
+        return last;
+    }
+
+  private:
+    std::vector<int> m_numbers;
+};
+
 }  // namespace
 
 TEST(PushDescriptors, AllThatTheBoundsAllowFitsAndLeavesRoomForPushesOnTheirWay) {
     for (const std::uint64_t limit : limits()) {
         const PushDescriptors theirs = pushDescriptorsFor(limit);
         const std::size_t numbers = static_cast<std::size_t>(theirs.end - theirs.first);
+        // No descriptor can have a number at or above the limit.
+        EXPECT_LE(static_cast<std::uint64_t>(theirs.end), std::min<std::uint64_t>(limit, INT_MAX))
+            << "limit " << limit;
         EXPECT_GE(theirs.mostSetAside, 1U);
         EXPECT_GE(theirs.mostParked, 1U);
         // The numbers from first to end must hold more than one session's share plus the set-aside
@@ -81,24 +119,34 @@
     EXPECT_EQ(countDescriptors(), before);
 }
 
+TEST(PushDescriptors, AskingInVainLeavesNothingOpen) {
+    const FileLimit limit(1024);
+    // Only numbers that are not for pushes are free: low ones, and those from 992 on.
+    const TakenNumbers taken(256, 992);
+    const int before = countDescriptors();
+    EXPECT_FALSE(isDescriptorLeftForPush());
+    EXPECT_EQ(countDescriptors(), before);
+}
+
 TEST(PushDescriptors, MovedConnectionIsClosedOnExec) {
     // The descriptor from open is not close-on-exec, yet the moved one is, and FD_CLOEXEC is its
     // only flag.
-    const int moved = moveToPushDescriptor(open("/dev/null", O_RDONLY));
+    const int file = open("/dev/null", O_RDONLY);
+    ASSERT_NE(file, -1);
+    const int moved = moveToPushDescriptor(file);
     EXPECT_GE(moved, 256);
+    EXPECT_LT(moved, pushDescriptors().end);
+    // It is moved, not copied: the number that it had is free again.
+    EXPECT_FALSE(isOpen(file));
     EXPECT_EQ(fcntl(moved, F_GETFD), FD_CLOEXEC);
     close(moved);
 }
 
 TEST(PushDescriptors, ConnectionThatCannotBeMovedStaysWhatItWas) {
     const FileLimit limit(64);
-    std::vector<int> held;
     // With the limit at 64, every number from 16 up is taken, so the open below can get only a low
     // number and no push descriptor is left for it.
-    for (int number = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 16); number != -1;
-         number = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 16)) {
-        held.push_back(number);
-    }
+    const TakenNumbers taken(16, 64);
     EXPECT_FALSE(isDescriptorLeftForPush());
     const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_NE(file, -1);
@@ -106,7 +154,19 @@
     EXPECT_EQ(moveToPushDescriptor(file), file);
     EXPECT_TRUE(isOpen(file));
     close(file);
-    for (const int number : held) {
-        close(number);
-    }
 }
+
+TEST(PushDescriptors, ConnectionIsMovedToTheLastOfTheirNumbersButNotPastIt) {
+    const FileLimit limit(1024);
+    // Of 1024, pushes have 256 to 991. The numbers from 992 on are free, but held back for others.
+    TakenNumbers taken(256, 992);
+    const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(file, -1);
+    ASSERT_EQ(moveToPushDescriptor(file), file);
+    // As soon as the last of theirs is free, it is found and used.
+    const int last = taken.giveLastBack();
+    EXPECT_TRUE(isDescriptorLeftForPush());
+    EXPECT_EQ(moveToPushDescriptor(file), last);
+    EXPECT_FALSE(isOpen(file));
+    close(last);
+}
